When a payload holds more bytes than its count or length fields account for, the decode does not say so. A layout message with one record and two stray bytes behind it reads exactly like a clean one, so a wrong count or an unknown extra field goes unnoticed in the trace, the monitor and the simulator's output.

For messages whose payload is decoded and read to the end, the decode should finish with the number of bytes left over and the first few in hex. It must stay within the existing length limit, and the remark must survive when a long decode is cut.

Each decoding helper walks its message through a `ByteReader` and returns a text. When the loop in `LayoutRecords`, `Files`, `Definitions` or `Items` finishes, the helper simply returns `s`, and `DecodeFramePayload` passes that text to `Bound` and returns it. Nobody asks the reader whether anything remains, so bytes behind the last field vanish without a word.

That matters because this text exists for people who are looking for protocol mistakes. If a device writes a count of 1 but sends two records, or appends a field the decoder does not know, the decode looks perfectly healthy. The one piece of evidence, the reader's remaining length, is at hand and goes unused.

A layout payload shows it. Take a count of 1, then the words 8, 2 and 5, then the two bytes 01 and FF. The present code gives `1 record (#8 2=5)`, the same text as without the two bytes. I want `1 record (#8 2=5) [2 bytes left over: 01 FF]`.

The reader's remaining length is not enough by itself, though. A helper also returns early, at its listing limit or at a field the payload cannot hold, and then the remaining bytes are simply the unread part of the message. Calling those left over would be wrong, so `DecodeFramePayload` has to know which of the two endings happened.

The text itself cannot tell it. Testing for a trailing "..." fails in `Files`, where a file whose content is not all there returns `s` with no dots at all, while part of that content may still sit in the reader. The helper has to say how it ended, so I give each one a `bool& whole` that starts as false in `DecodeFramePayload` and is set only once the last field has been read. The early returns then need no change, since leaving the flag alone is already the right answer.

In `PanelInfo` the title is the only thing taken from the payload, because the remaining words of the text come from the header flags. The flag can therefore be set as soon as the title's bytes are read. The request is decoded inline in `DecodeFramePayload`, so it sets the flag there, next to its argument. Codes that have no decode never set it, so their decode stays empty whatever their payload holds. Giving them a hex preview would be a different feature.

I considered letting each helper append the remark to its own text, which would need no flag. The length limit speaks against it. `Bound` cuts from the end, and the remark stands at the end, so a long list would lose exactly the new information. The remark has to be made separately, and the decode has to give up room for it.

So `Bound` takes the limit as a parameter instead of always using `FRAME_DECODE_MAX_CHARS`. `DecodeFramePayload` builds the remark first, bounds the decode to the limit minus the remark's size, and joins the two. With nothing left over the remark is empty, the limit passed is the full one, and the result is what it is today.

The numbers work out as follows. The remark ` [2 bytes left over: 01 FF]` is 27 characters long. A plain ASCII decode of 600 characters is cut today to 477 characters plus "...", which makes 480. With those two stray bytes the limit for the decode becomes 453, so it keeps 450 characters plus "...", and the remark brings the total back to 480. The loop that steps back over UTF-8 continuation bytes works the same for either limit, and the remark is pure ASCII, so no sequence is split.

The remark must itself be small, or the subtraction would not be safe. `LeftOver` shows at most `kLeftOverShown` bytes, which is 8, and writes " ..." after them if there are more. Even with a twenty-digit count it stays below 70 characters, so the limit handed to `Bound` is always far above the 3 it needs for its dots. The work is bounded too, since only those 8 bytes are formatted however much follows the message.

For the form I choose square brackets rather than another comma. After an item list, a comma would make the remark look like part of the last item's value, and in a panel title it would read like one more header flag. For a title "Rig" with the keep-panel flag and twelve zero bytes behind it, the text becomes `title "Rig", keep panel [12 bytes left over: 00 00 00 00 00 00 00 00 ...]`. `DescribeFrame` already puts its ack remark in brackets, so the form is familiar.

One limit needs stating. The declaration of `DecodeFramePayload` allows a caller to pass only the first bytes of a payload, and the trace probably does so for large frames. The count then covers the bytes that were passed in, and if the cut falls exactly at the end of the message there is nothing to report. The decoder does not know the full length, so I say this in the comment on `LeftOver` rather than let the count look like more than it is.

No signature outside the helpers changes, so the trace, the simulator's log and the fuzz target, which measures the size of the decode, compile as they are. They see a different text only where a fully read message has bytes behind it. A test that feeds such a payload and compares the whole text would notice, so the existing cases are worth a look for accidental padding.

New tests should pin the layout example above, a list with a count of 0 followed by bytes, and the step from 8 to 9 left-over bytes, where the dots appear. A list that stops early and a file whose content is cut short must carry no remark. The last case is a decode long enough to be cut with stray bytes behind it, which must end with the closing bracket and be no longer than `FRAME_DECODE_MAX_CHARS`.

@@ -3,8 +3,10 @@
  * the payload through a ByteReader and picks a helper by direction and code. Each helper stops at
  * its listing limit or at the first field the payload cannot hold, ending its text with "...".
  * Value items are named by the kind of their control, looked up through IControlKinds;
- * ControlKindTable answers those lookups from entries sorted by id. Bound then cuts the decode to
- * FRAME_DECODE_MAX_CHARS, and DescribeFrame puts the code's name, number and flags in front of it.
+ * ControlKindTable answers those lookups from entries sorted by id. A helper that has read its
+ * message to the end reports it, and LeftOver then notes the payload bytes behind that end. Bound
+ * cuts the decode so that it fits FRAME_DECODE_MAX_CHARS together with this note, and DescribeFrame
+ * puts the code's name, number and flags in front of it.
  */
 #include "FrameDecoder.h"
 
@@ -26,6 +28,8 @@
 constexpr uint32_t kRecordsListed = 8;
 // Characters of a device text shown before QuoteDeviceText marks it as cut.
 constexpr size_t kTextShown = 60;
+// Bytes behind the end of a message shown in hex before LeftOver marks that there are more.
+constexpr size_t kLeftOverShown = 8;
 
 // Upper-case hex padded to at least `digits` digits: Hex(0x10, 4) gives "0x0010", and a wider
 // value is not cut.
@@ -120,8 +124,13 @@
            std::to_string(int32_t(GetU32LE(d + n - 8)));
 }
 
+// This helper and the ones for the other messages set `whole` once the last field of the message
+// has been read, and leave it alone when they stop earlier. Bytes still in the reader lie behind
+// the message only when it is set; otherwise they are the part that was not listed.
+
 // " 2 items #8 number 500; #9 ..." of messages 7, 9, 16 and 21.
-std::string Items(ByteReader& r, uint16_t code, bool sent, const IControlKinds* kinds) {
+std::string Items(ByteReader& r, uint16_t code, bool sent, const IControlKinds* kinds,
+                  bool& whole) {
     uint32_t count = 0;
     // A payload without a count gives an empty decode.
     if (!r.U32(count)) return {};
@@ -144,14 +153,17 @@
         else
             s += Value(id, d, length, sent, kinds);
     }
-    return s;
-}
-
-std::string PanelInfo(ByteReader& r, uint16_t flags) {
+    whole = true;
+    return s;
+}
+
+std::string PanelInfo(ByteReader& r, uint16_t flags, bool& whole) {
     uint32_t n = 0;
     const uint8_t* p = nullptr;
     // A title length that runs past the payload gives no decode at all.
     if (!r.U32(n) || !r.Bytes(n, p)) return {};
+    // The title is all that is read from the payload; the rest of the text comes from the flags.
+    whole = true;
     // The header flag, not the control table, chooses the title's encoding.
     std::string s = "title " + Text(p, n, flags & HF_TITLE_UTF16);
     if (flags & HF_NO_PINGS) s += ", no pings";
@@ -164,7 +176,7 @@
     return letter >= 0x21 && letter < 0x7F ? char(letter) : '?';
 }
 
-std::string Definitions(ByteReader& r) {
+std::string Definitions(ByteReader& r, bool& whole) {
     uint32_t count = 0;
     if (!r.U32(count)) return {};
     std::string s = std::to_string(count) + (count == 1 ? " control:" : " controls:");
@@ -185,10 +197,11 @@
         // For example, letter 'N' with id 8 gives " N#8".
         s += " " + std::string(1, Printable(letter)) + "#" + std::to_string(id);
     }
-    return s;
-}
-
-std::string Files(ByteReader& r, const IControlKinds* kinds) {
+    whole = true;
+    return s;
+}
+
+std::string Files(ByteReader& r, const IControlKinds* kinds, bool& whole) {
     uint32_t id = 0, count = 0;
     if (!r.U32(id) || !r.U32(count)) return {};
     std::string s =
@@ -208,10 +221,11 @@
         s += " (" + Bytes(length) + ")";
         if (!r.Bytes(length, p)) return s; // the content is not all here: nothing after it is
     }
-    return s;
-}
-
-std::string LayoutRecords(ByteReader& r) {
+    whole = true;
+    return s;
+}
+
+std::string LayoutRecords(ByteReader& r, bool& whole) {
     uint32_t count = 0;
     if (!r.U32(count)) return {};
     std::string s = std::to_string(count) + (count == 1 ? " record" : " records");
@@ -223,16 +237,35 @@
         s += " (#" + std::to_string(id) + " " + std::to_string(property) + "=" +
              std::to_string(int32_t(value)) + ")";
     }
-    return s;
-}
-
-// Cut to the limit without splitting a UTF-8 sequence.
-void Bound(std::string& s) {
-    if (s.size() <= FRAME_DECODE_MAX_CHARS) return;
+    whole = true;
+    return s;
+}
+
+// The bytes still in the reader after a message that was read whole: their count and the first of
+// them in hex, as in " [2 bytes left over: 01 FF]". Empty when the message ends with the payload.
+// Of a payload passed in part only the bytes passed are counted. The note stays below 70
+// characters, so there is always room for it beside a decode.
+std::string LeftOver(const ByteReader& r) {
+    const size_t n = r.Remaining();
+    if (n == 0) return {};
+    std::string s = " [" + Bytes(n) + " left over:";
+    const uint8_t* p = r.Current();
+    for (size_t i = 0; i < n && i < kLeftOverShown; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %02X", unsigned(p[i]));
+        s += buf;
+    }
+    if (n > kLeftOverShown) s += " ...";
+    return s + "]";
+}
+
+// Cut to `limit` bytes, which must be at least 3, without splitting a UTF-8 sequence.
+void Bound(std::string& s, size_t limit) {
+    if (s.size() <= limit) return;
     // Three bytes are kept for "...". Stepping back over continuation bytes (10xxxxxx) moves the
     // cut to the start of a sequence, so a cut inside a two-byte character drops that character
     // whole and the result never exceeds the limit.
-    size_t cut = FRAME_DECODE_MAX_CHARS - 3;
+    size_t cut = limit - 3;
     while (cut > 0 && (uint8_t(s[cut]) & 0xC0) == 0x80) --cut;
     s.resize(cut);
     s += "...";
@@ -318,42 +351,51 @@
                                size_t n, const IControlKinds* kinds) {
     ByteReader r(payload, n);
     std::string s;
+    // Stays false for a message that is not decoded or not read to its end: what is then left in
+    // the reader is no surplus.
+    bool whole = false;
     // Of the client's messages only the request and the value list are decoded; any other code
     // gives an empty decode.
     if (sent) {
         if (code == MSG_REQUEST) {
             uint32_t argument = 0;
             // A request shorter than its word decodes to nothing.
-            if (r.U32(argument)) s = "argument " + std::to_string(argument);
+            if (r.U32(argument)) {
+                s = "argument " + std::to_string(argument);
+                whole = true;
+            }
         } else if (code == MSG_CLIENT_VALUES) {
-            s = Items(r, code, sent, kinds);
+            s = Items(r, code, sent, kinds, whole);
         }
     } else {
         switch (code) {
         case MSG_PANEL_INFO:
-            s = PanelInfo(r, flags);
+            s = PanelInfo(r, flags, whole);
             break;
         case MSG_PANEL_DEFINITION:
-            s = Definitions(r);
+            s = Definitions(r, whole);
             break;
         case MSG_DEVICE_VALUES:
         case MSG_ATTRIBUTES:
         case MSG_MATRIX_ROWS:
-            s = Items(r, code, sent, kinds);
+            s = Items(r, code, sent, kinds, whole);
             break;
         case MSG_FILES:
-            s = Files(r, kinds);
+            s = Files(r, kinds, whole);
             break;
         case MSG_LAYOUT_RECORDS:
-            s = LayoutRecords(r);
+            s = LayoutRecords(r, whole);
             break;
         default:
             break;
         }
     }
+    // The note stands last, so a cut of the joined text would take it first. The decode gives up
+    // the room instead, and both together stay within the limit.
+    const std::string note = whole ? LeftOver(r) : std::string();
     // Only the decoded payload is bounded here; DescribeFrame adds its prefix afterwards.
-    Bound(s);
-    return s;
+    Bound(s, FRAME_DECODE_MAX_CHARS - note.size());
+    return s + note;
 }
 
 std::string DescribeFrame(uint16_t code, uint16_t flags, bool sent, const std::string& decode) {
